The snapshot tests leave gaps. The page-count case changes bytes only in the scene, the modifier clock and the start copies, so a module compared short at its end could slip through. Please check both ends of each listed module, a base that is taken again, two snapshots sharing one base, a show that runs on from a restored snapshot, and a seek cache started again after a restart. When a byte comparison fails, the message should also say which byte differs and how, because a module name alone is little help in megabytes of state.

The page-count test works on five edge changes, and its own comment says what they produce: three full pages, the whole modifier clock and the short last page of the copies. The first of those pages is the scene's. That is a good check of the page arithmetic, but it involves three modules, while the tests' module list has nine. The camera, the evaluation context, the director, the slides, the paths and the camera capture do not appear in that count.

The risk is a module whose recorded size is wrong. If the snapshot compared the slides a few bytes short, a change in the final bytes would go unrecorded and a restore would lose it. A test that runs a few frames and compares everything finds this only if the frames happen to write those bytes. Changing the first and the last byte of each module on purpose does not depend on such luck.

So I loop over the module list, and for each module I change byte 0 and then the last covered byte. After each change the snapshot must hold exactly one page, and its byte count must equal the length of that page. I then undo the change and take the snapshot again into the same object, which must come back empty. This also pins down that the vectors are cleared when they are reused.

The expected length needs care in two cases. The start copies are covered only as far as they are in use, so for that module the size is `startCopiesBytes()` and not the size in the list. A module's last page can also be short. For a module of 10000 bytes, byte 0 lies in a page of 4096 bytes, while byte 9999 lies in the page that starts at 8192, which is 1808 bytes long. For a module smaller than a page, both ends give the module's own size, and that is right.

I considered checking exact page numbers as well, by adding up the pages of the modules that come before. That would tie the test to the snapshot's internal module order, whereas the test list is deliberately kept apart from the snapshot's own list. A page count and a length say enough about coverage, and the existing checks already require ascending page numbers, with page 0 first.

The page-count test stops after it has checked that the pages ascend, so it says nothing about a second base. I continue from the state it has reached. I keep the five page numbers and take the base again, and a snapshot of the unchanged state must then be empty. When I undo the edge changes, the state differs from the new base in the same five places, so the page numbers must equal the ones I kept. A base that kept its old bytes would fail the first of these checks.

The restore test ends by restoring its one snapshot a second time, after the base. What remains open is going straight from one snapshot to another. `restoreSnapshot` promises the base's bytes first and then the snapshot's pages over them. An implementation that only wrote the snapshot's own pages would leave behind whatever the other snapshot had changed.

I therefore take two snapshots that touch different modules. One holds the edge changes. The other is taken after returning to the base and filling `paths` with 0x5A. With the filled state live, restoring the edge snapshot must bring `paths` back to the base's bytes. Restoring the filled snapshot after that must undo the edge changes. Both directions are needed, because each one checks pages that only the other snapshot holds.

A snapshot exists so that the show can go on from it, so I also want a case that runs the director afterwards. The camera slide and the object slide start at 100 ms and last 1000 ms, and a scene change is due at 500 ms. The snapshot is taken after the frame at 300 ms, when the slides are one fifth done. At 700 ms they are three fifths done and the scene change has been carried out. After the restore, the frame at 700 ms must leave the same bytes as the first time.

That case could pass for an empty reason if nothing moved between the two frames. To prevent this I check that the camera's eye at 700 ms differs from its eye at the snapshot, and that scene 6 is current. The scene change matters for another reason too: the event's done flag must go back with the restore, otherwise the second run would skip the event. I run 700 ms both times, so the virtual clock does not have to move backwards.

`expectLive` today passes the result of `memcmp` to `EXPECT_EQ`, so a failure prints a nonzero number, the module's name and the moment. Suppose byte 5000 of `paths` stays at 0x5A where 0 is expected. The present message names `paths` and nothing more precise. The new message says that byte 5000, in page 1, is 90 and not 0. A page number points directly at the snapshot logic, since a fault there usually starts at a page boundary.

I keep `memcmp` as the test for equality and search for the first difference with `std::mismatch` only when it fails. The modules are large, and a byte-by-byte search through vector iterators could be slow in a debug build. The check is as strict as before: any difference is still a failure, and the remaining modules are still compared. `std::mismatch` and `std::min` need the `<algorithm>` header.

The seek cache test ends by showing that a seek without a cache leaves the show time alone. At that point the show has been restarted and has not run a frame, which is exactly the state `startSeekCache` asks for. So I start a cache there and seek to frame 130. With a snapshot every 120 frames, that passes frames 0 and 120, so the cache must hold two snapshots and there must be a base again. This confirms that a restart drops the old cache without preventing a new one.

@@ -2,9 +2,11 @@
  * Checks paged snapshots of the modules the director's run touches: a base taken after start, a
  * snapshot holding only the pages that differ from it, and restores of either that must give back
  * every module's bytes exactly. The tests keep their own byte copies of every listed module to
- * compare against and change single bytes at page edges. showStart must also drop the seek cache
- * and its base.
+ * compare against and change single bytes at page edges and at both ends of each module. The
+ * director run on from a restored snapshot must go where it went before. showStart must also drop
+ * the seek cache and its base, and a new cache can be started after it.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +35,15 @@
 }
 
 void expectLive(const StateBytes& expected, const char* when) {
-    for (size_t i = 0; i < std::size(MODULES); ++i)
-        EXPECT_EQ(std::memcmp(MODULES[i].at, expected[i].data(), MODULES[i].size), 0) << MODULES[i].name << " " << when;
+    for (size_t i = 0; i < std::size(MODULES); ++i) {
+        const Module& m = MODULES[i];
+        const std::vector<uint8_t>& want = expected[i];
+        if (std::memcmp(m.at, want.data(), m.size) == 0) continue;
+        const auto* live = static_cast<const uint8_t*>(m.at);
+        const auto at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), live).first - want.begin());
+        ADD_FAILURE() << m.name << " " << when << ": byte " << at << " (page " << at / SNAPSHOT_PAGE_BYTES
+                      << " of the module) is " << int{live[at]} << ", not " << int{want[at]};
+    }
 }
 
 // A change at each edge of a page: a module's first byte, the two sides of a page boundary, the last
@@ -54,6 +63,15 @@
     modifierClock.animSpeed += by;
 }
 
+// The bytes of a module that a snapshot covers: of the start copies only those in use.
+size_t coveredBytes(const Module& m) { return m.at == &copies ? startCopiesBytes() : m.size; }
+
+// The length of the module's page that holds byte `at`; the last page ends with the module.
+size_t pageLengthAt(const Module& m, size_t at) {
+    const size_t pageStart = at - at % SNAPSHOT_PAGE_BYTES;
+    return std::min(SNAPSHOT_PAGE_BYTES, coveredBytes(m) - pageStart);
+}
+
 class SnapshotTest : public SequenceTest {
 protected:
     // Drops the seek cache before the fixture's own teardown, so no snapshots carry over into the
@@ -64,6 +82,27 @@
     }
 };
 
+// A module compared short, or not at all, would miss the change at its last byte.
+TEST_F(SnapshotTest, HoldsOnePageForAChangeAtEitherEndOfEachModule) {
+    addEvent(100, {command(CMD_SLD_OBJ, 500, 3, 4, 3, 5)});
+    start();
+    takeSnapshotBase();
+    ShowSnapshot s;
+    for (const Module& m : MODULES) {
+        for (const size_t at : {size_t{0}, coveredBytes(m) - 1}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " byte " << at);
+            bump(m.at, at, 1);
+            takeSnapshot(s);
+            EXPECT_EQ(s.pages.size(), 1u);
+            EXPECT_EQ(s.bytes.size(), pageLengthAt(m, at));
+            bump(m.at, at, -1);
+            takeSnapshot(s);
+            EXPECT_TRUE(s.pages.empty());
+            EXPECT_TRUE(s.bytes.empty());
+        }
+    }
+}
+
 // After the five edge changes the snapshot holds five pages: three full ones, the whole modifier
 // clock and the copies' short last page, in ascending page order.
 TEST_F(SnapshotTest, HoldsOnlyThePagesThatDifferFromTheBase) {
@@ -84,6 +123,15 @@
     EXPECT_EQ(s.bytes.size(),
               3 * SNAPSHOT_PAGE_BYTES + sizeof modifierClock + startCopiesBytes() % SNAPSHOT_PAGE_BYTES);
     for (size_t i = 1; i < s.pages.size(); ++i) EXPECT_LT(s.pages[i - 1], s.pages[i]);
+
+    // Against a base taken again here, this state has no pages and the one before it has the same five.
+    const std::vector<uint32_t> edgePages = s.pages;
+    takeSnapshotBase();
+    takeSnapshot(s);
+    EXPECT_TRUE(s.pages.empty());
+    changeEdges(-1);
+    takeSnapshot(s);
+    EXPECT_EQ(s.pages, edgePages);
 }
 
 TEST_F(SnapshotTest, RestoreGivesBackTheExactBytes) {
@@ -109,6 +157,53 @@
     expectLive(atBase, "after restoring the base");
     restoreSnapshot(s);
     expectLive(atSnapshot, "after restoring the snapshot again");
+}
+
+// The two snapshots hold pages of different modules: restoring one must also put back the base's
+// bytes where only the other one differs.
+TEST_F(SnapshotTest, RestoresOneSnapshotStraightAfterAnother) {
+    addEvent(100, {command(CMD_SLD_OBJ, 500, 3, 4, 3, 5)});
+    start();
+    takeSnapshotBase();
+    changeEdges(3);
+    ShowSnapshot edges;
+    takeSnapshot(edges);
+    const StateBytes atEdges = liveBytes();
+
+    restoreSnapshotBase();
+    std::memset(&paths, 0x5A, sizeof paths);
+    ShowSnapshot filled;
+    takeSnapshot(filled);
+    const StateBytes atFilled = liveBytes();
+
+    restoreSnapshot(edges);
+    expectLive(atEdges, "after the filled paths");
+    restoreSnapshot(filled);
+    expectLive(atFilled, "after the edge changes");
+}
+
+// Both slides are under way at the snapshot, and the scene change comes after it.
+TEST_F(SnapshotTest, TheShowRunsOnTheSameFromARestoredSnapshot) {
+    object(3, 4).posX = 77;
+    camera.cameraPresets[2] = presetWithEye(300, 40, 9);
+    addEvent(100, {command(CMD_SLD_CAM, 1000, 1, 2), command(CMD_SLD_OBJ, 1000, 3, 4, 3, 5)});
+    addEvent(500, {command(CMD_SET_SCN, 0, 6)});
+    start();
+    takeSnapshotBase();
+    frameAt(300);
+    ShowSnapshot s;
+    takeSnapshot(s);
+    const double eyeAtSnapshot = camera.cameraState.eyeX;
+
+    frameAt(700);
+    EXPECT_NE(camera.cameraState.eyeX, eyeAtSnapshot) << "the test wants a moving camera";
+    EXPECT_EQ(scene.currentScene, 6);
+    const StateBytes firstRun = liveBytes();
+
+    changeEdges(5);
+    restoreSnapshot(s);
+    frameAt(700);
+    expectLive(firstRun, "at 700 ms, run on from the snapshot");
 }
 
 TEST_F(SnapshotTest, ShowStartDropsTheSeekCache) {
@@ -125,6 +220,11 @@
     const double before = director.showTime;
     seekToFrame(500);
     EXPECT_EQ(director.showTime, before);
+    // The restarted show has not run a frame yet, so it can start a cache of its own.
+    startSeekCache();
+    seekToFrame(130);
+    EXPECT_EQ(seekCache.snapshots.size(), 2u);
+    EXPECT_NE(snapshotBase.bytes, nullptr);
 }
 
 }  // namespace
